The documentation pictures cover the folder prompt only with its start folder already chosen, and among message boxes only the two confirmations. A recipient can also meet the prompt with nothing chosen, and users can meet the "no change found" notice and the exception report. Please have the screenshot test produce pictures of those three as well, and check that each folder prompt picture shows the answer state it is meant to show. A folder tree that never finishes loading should fail the test instead of leaving the dialog open. Existing pictures keep their file names.

The folder prompt is pictured in one state. The call to `BrowseForFolder` passes `platform::FolderStart::Chosen`, and the picture is saved as "zelfin-folder-prompt.png". The enum has a second value, `NothingChosen`, under which the dialog shows the start folder but holds no answer yet. That state looks different to a recipient, because the edit is empty and no folder is selected, so the documentation should have a picture of it too.

Passing the other enum value to the present callback is not enough. The callback reads `d->folderView->currentIndex()` and then waits for the first row under `start.parent()` to be "2023". With nothing chosen, the view probably has no current index inside the pictures' folder. If the index is invalid, its parent is invalid too, and row 0 under an invalid parent is the top of the model, which on Linux is "/". The comparison with "2023" can then never succeed.

The same callback has a second weakness. `QTRY_COMPARE` returns from the enclosing function when it gives up, and here that function is the callback itself, so `d->reject()` is skipped. The wrapper that `WhenModalOf` hands to `WhenModal` returns true once its action has run, so the watcher counts the dialog as accepted, and its timeout, which closes modal windows only when none was accepted, no longer helps. A tree that loads too slowly would therefore leave the modal dialog open instead of producing a plain failure.

I move the checks into a void helper, `CheckFolderPrompt`, which takes the dialog, the `Pictures` and whether the start folder is chosen. A failed check then returns from the helper only, and the callback still reaches `grabbed = true` and `d->reject()`. The failure stays recorded, because the test macros record it before they return. `Save` already relies on the same property with its own `QVERIFY` calls.

The helper needs a way to find the pictures in the tree that does not depend on the current row. The temporary folder's name comes from the "/recipient-XXXXXX" template, so it is effectively unique. I look that name up in the view's model with a recursive `match`. Row 0 under the match is "写真", and row 0 under that should be "2023" once the folder has been read and sorted.

I considered casting the view's model to `QFileSystemModel` and asking it for an index by path. The dialog does hold such a model privately, but a cast would tie the test to the view using it directly, with no proxy between them. `match` belongs to `QAbstractItemModel`, so it works either way. It searches only rows that are already loaded, which is what I want: the test should wait for the dialog to load the tree, not trigger the loading itself.

Take a temporary folder called recipient-Ab3dEf as an example. While the tree is still loading, `match` finds nothing and the lookup gives an empty string, or it finds the folder before its children and the lookup lands on a top-level name. Neither equals "2023", so the wait goes on. Once both levels are read, the lookup gives "2023" in both start modes. With the present lines, `NothingChosen` and an invalid current index would give "/" on every poll until the wait ran out.

For the chosen case I keep the existing guarantee that the current folder lies among the pictures, by checking that the first sibling of the current index is "2023". For the other case I check that the view has no selection, which is how the dialog describes that mode. I do not assert anything about the current index there, since Qt may give a focused view a current row without selecting it, and such an assertion would depend on focus.

Both cases then compare `ChosenFolder()` with the expected answer. That is the "/patch" folder under `pictures.root` when the start is chosen, and an empty string when nothing is. `ChosenFolder` is documented as absolute and cleaned, so a path with forward slashes is the right thing to compare with. This check makes sure the two pictures are not swapped or identical in meaning. Without it, a prompt that ignored the start mode would still yield a well-rendered picture under the wrong name.

If a check fails, I also skip saving the folder prompt picture. Today a failed wait returns before `Save`, so a half-loaded tree never reaches the documentation folder, and I want to keep that. `QTest::currentTestFailed()` tells the callback whether the helper failed. The file name becomes a data column, and the existing row keeps "zelfin-folder-prompt.png", so documents that refer to it still find it.

For the message boxes, the body of `confirmations` already does everything a new picture needs: wait for a `QMessageBox`, save it, press Escape and verify that the callback ran. Copying that twice more would be wasteful, so I move it into `SaveMessageBox`, which takes the file name and a function that asks through a `platform::Dialogs`. The confirmations keep their texts, caption and flags. Escape also works for the new boxes, because Qt makes a lone button the escape button.

The new notices are "no change found" and the exception report. The first uses `kNoChangeFound`, `kDetectMessageCaption` and `kMbOkInformation`, which match the texts and the information flag of the authoring tool. The second goes through `ShowExceptionReport` rather than a hand-built box, so the picture follows the real report if its layout ever changes. Its message is only an example, "Out of memory", to which the report adds a full stop. The caption comes from `ApplicationTitle` given "Zelforge.exe", because the running test's own title would make no sense in the documentation.

I leave the message boxes' return values unchecked. Which answer Escape produces for a Yes and No box is a question for a test of the dialogs, and this one is about pictures. What it should pin down is that every box appears, renders and closes, and that the two folder prompts hold the answers their pictures claim. The only new include is `<functional>`, for the callable that `SaveMessageBox` takes.

@@ -1,6 +1,8 @@
-// Pictures of the questions the programs ask, for the documentation, taken
-// from the real dialogs under a non-Japanese locale: the applier's folder
-// prompt, the authoring tool's save dialog and its two confirmations.
+// Pictures of the questions the programs ask and the notices they give, for
+// the documentation, taken from the real dialogs under a non-Japanese locale:
+// the applier's folder prompt, with its start folder chosen and with nothing
+// chosen; the authoring tool's save dialog, its two confirmations and its "no
+// change found" notice; and the exception report.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -8,6 +10,7 @@
 #include <QSet>
 #include <QTreeView>
 #include <QtTest>
+#include <functional>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/folder_prompt_dialog.h"
@@ -37,6 +40,21 @@
     QVERIFY(image.save(QStringLiteral(ZEL_SCREENSHOT_DIR "/") + QLatin1String(name)));
 }
 
+// Saves the picture of the message box that ask opens, then closes the box.
+void SaveMessageBox(const QString &file, const std::function<void(platform::Dialogs &)> &ask) {
+    bool grabbed = false;
+    uitest::WhenModalOf<QMessageBox>([&](QMessageBox *box) {
+        // The Latin-1 bytes stay alive until Save returns, which is all the name pointer needs.
+        Save(box, file.toLatin1().constData());
+        grabbed = true;
+        // Escape closes the box, one with a lone OK button too, so ask returns.
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    platform::QtDialogs dialogs;
+    ask(dialogs);
+    QVERIFY(grabbed);
+}
+
 // A recipient's pictures with the package put inside them.
 struct Pictures {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/recipient-XXXXXX")};
@@ -54,30 +72,61 @@
     }
 };
 
+// Waits until the prompt's tree has read and sorted the pictures' folders, then checks that the
+// prompt holds the answer its picture is to show. A failed check returns from here only, so the
+// caller can still close the dialog.
+void CheckFolderPrompt(platform::FolderPromptDialog *d, const Pictures &pictures, bool chosen) {
+    // With nothing chosen there may be no current row to start from, so the folders are found by
+    // the temporary folder's name, which is unique.
+    const QString name = QDir(pictures.dir.path()).dirName();
+    const QAbstractItemModel *model = d->folderView->model();
+    const auto firstFolder = [&] {
+        const QModelIndexList found =
+            model->match(model->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly | Qt::MatchRecursive);
+        if (found.isEmpty()) return QString();
+        // "写真" is the only folder in the temporary folder.
+        return model->index(0, 0, model->index(0, 0, found.first())).data().toString();
+    };
+    QTRY_COMPARE(firstFolder(), QStringLiteral("2023"));
+    if (chosen)
+        QCOMPARE(d->folderView->currentIndex().sibling(0, 0).data().toString(), QStringLiteral("2023"));
+    else
+        QVERIFY(!d->folderView->selectionModel()->hasSelection());
+    const QString expected = chosen ? QString(pictures.root + QStringLiteral("/patch")) : QString();
+    QCOMPARE(d->ChosenFolder(), expected);
+}
+
 }  // namespace
 
 class DialogScreenshotTest : public QObject {
     Q_OBJECT
 private slots:
+    void folderPrompt_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("start chosen") << true << "zelfin-folder-prompt.png";
+        QTest::newRow("nothing chosen") << false << "zelfin-folder-prompt-empty.png";
+    }
+
     void folderPrompt() {
+        QFETCH(bool, chosen);
+        QFETCH(QString, file);
         Pictures pictures;
         bool grabbed = false;
         // The grabbed flag, checked after the dialog call returns, proves the callback ran on the
         // modal dialog.
         uitest::WhenModalOf<platform::FolderPromptDialog>([&](platform::FolderPromptDialog *d) {
-            // Once the tree has read and sorted the folders around the start.
-            const QModelIndex start = d->folderView->currentIndex();
-            // The first row under the start folder's parent is "2023" only once the model has
-            // loaded and sorted that folder.
-            QTRY_COMPARE(d->folderView->model()->index(0, 0, start.parent()).data().toString(), QStringLiteral("2023"));
-            Save(d, "zelfin-folder-prompt.png");
+            CheckFolderPrompt(d, pictures, chosen);
+            // A prompt that failed its checks stays out of the documentation.
+            if (!QTest::currentTestFailed()) Save(d, file.toLatin1().constData());
             grabbed = true;
             // Rejecting ends the modal run, so BrowseForFolder returns and the test goes on.
             d->reject();
         });
         platform::QtDialogs dialogs;
         dialogs.BrowseForFolder(nullptr, QStringLiteral("更新するJPEGのフォルダを指定してください。"),
-                                pictures.root + QStringLiteral("/patch"), platform::FolderStart::Chosen);
+                                pictures.root + QStringLiteral("/patch"),
+                                chosen ? platform::FolderStart::Chosen : platform::FolderStart::NothingChosen);
         QVERIFY(grabbed);
     }
 
@@ -99,6 +148,21 @@
         QVERIFY(grabbed);
     }
 
+    void noChangeNotice() {
+        SaveMessageBox(QStringLiteral("zelforge-no-change.png"), [](platform::Dialogs &dialogs) {
+            dialogs.MessageBox(nullptr, QString::fromUtf8(zelforge::texts::kNoChangeFound),
+                               QString::fromUtf8(zelforge::texts::kDetectMessageCaption), platform::kMbOkInformation);
+        });
+    }
+
+    // The report of an unexpected failure, with an example message.
+    void exceptionReport() {
+        SaveMessageBox(QStringLiteral("zelforge-exception-report.png"), [](platform::Dialogs &dialogs) {
+            platform::ShowExceptionReport(dialogs, nullptr, QStringLiteral("Out of memory"),
+                                          platform::ApplicationTitle(QStringLiteral("Zelforge.exe")));
+        });
+    }
+
     // The authoring tool's two confirmations, with its own texts.
     void confirmations_data() {
         QTest::addColumn<QString>("text");
@@ -116,18 +180,9 @@
         QFETCH(QString, text);
         QFETCH(int, flags);
         QFETCH(QString, file);
-        bool grabbed = false;
-        uitest::WhenModalOf<QMessageBox>([&](QMessageBox *box) {
-            // The Latin-1 bytes stay alive until Save returns, which is all the name pointer
-            // needs.
-            Save(box, file.toLatin1().constData());
-            grabbed = true;
-            // Escape closes the box, so MessageBox returns.
-            QTest::keyClick(box, Qt::Key_Escape);
+        SaveMessageBox(file, [&](platform::Dialogs &dialogs) {
+            dialogs.MessageBox(nullptr, text, QString::fromUtf8(zelforge::texts::kConfirmCaption), flags);
         });
-        platform::QtDialogs dialogs;
-        dialogs.MessageBox(nullptr, text, QString::fromUtf8(zelforge::texts::kConfirmCaption), flags);
-        QVERIFY(grabbed);
     }
 };
 
